In the blob benchmarks, a failed read or write is flagged, but the remaining iterations still run. A read that answers nothing may also be judged by the previous iteration's freed block. A benchmark should stop at its first failure, and each read should be judged by its own answer.

Both driver loops call `state.SkipWithError` when an outcome is wrong and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for`; the loop body has to do that itself. If a run has 50 iterations and the third write comes back with `return_code` 1, the present lines still send the other 47 updates of `kSize` bytes for a result that is already discarded. With a `break` after the error, the third write is the last one.

The read loop has a second weakness. It takes `s.ctx->result` straight after `CMD_READ_BLOB` and judges the read by the length word of that block alone. The context lives across iterations, so if a failing command leaves `result` untouched, the field still holds the address of the block that the previous iteration freed. The loop then reads freed memory, where the old length may well still equal `kSize`, so the failure can pass as a success. It also frees the same block twice, which the host pool refuses and counts as misuse. Whether the driver clears `result` on every failure path still has to be checked, but the benchmark should not depend on it.

I set `s.ctx->result` to 0 before each read. A command that answers nothing then gives a null `block`, `length` stays 0, and the existing comparison reports the error. Checking `return_code` in the read as well is an alternative, but on its own it would still leave an old address in the field, and the length comparison already rejects a missing or short value once the field is fresh. The write loop needs no such reset, because it tests `return_code` together with `result`.

With an early exit, the order inside the read loop matters. I move the length check behind `host_mem_free` and `clear_journal`, so a short block is still given back before the loop ends; `length` is a local copy, so it is safe to test after the free. A null block stays harmless, because `host_mem_free` treats NULL as a no-op. For a good read, `length` equals `kSize` and the loop continues as before, with one extra assignment that is negligible beside a 16 MiB transfer. A useful check is to limit the select rule to a few answers through its `uses` field: the read benchmark should then report its error once, stop there, and cause no refused free.

@@ -86,17 +86,24 @@
     Session s;
     qshost::set_text(s.ctx, &s.ctx->text, "from T where ID = 1");
     for (auto _ : state) {
+        // Cleared first: a read that answers nothing must not be judged by the block of the
+        // iteration before, which is already freed.
+        s.ctx->result = 0;
         s.send(CMD_READ_BLOB);
         auto* block = ptr_from_u32<uint8_t>(s.ctx->result);
         uint32_t length = 0;
         // The block begins with a four-byte length. A null block leaves length at 0 and so fails
         // the same check.
         if (block) std::memcpy(&length, block, 4);
-        if (length != kSize) state.SkipWithError("the value did not come whole");
         // Freed in each iteration, or the pool would grow by 16 MiB a round.
         host_mem_free(s.pool, block);
         // Keeps the journal from growing with the number of iterations.
         s.server->clear_journal();
+        // SkipWithError does not leave the loop by itself.
+        if (length != kSize) {
+            state.SkipWithError("the value did not come whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
@@ -115,7 +122,11 @@
     s.ctx->first_arg = u32_from_ptr(block.data());
     for (auto _ : state) {
         s.send(CMD_WRITE_BLOB);
-        if (s.ctx->return_code != 0 || s.ctx->result != 1) state.SkipWithError("the update failed");
+        // As in the read, the loop has to be left explicitly.
+        if (s.ctx->return_code != 0 || s.ctx->result != 1) {
+            state.SkipWithError("the update failed");
+            break;
+        }
         s.server->clear_journal();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
